The firmware upload tests compare the complete request sequence only for a 300-byte file. The 4097-byte upload is checked by counts and a few positions, and no check looks at what the flash holds past the end of the file. A surplus erase, an empty last page or a damaged neighbouring sector could therefore go unnoticed. Please cover files that end on or next to a page or sector boundary, with the complete request sequence and the complete flash contents compared, and hold the existing undisturbed uploads of 4096, 4097 and 32768 bytes to their complete sequence too.

The upload follows a regular pattern: flash mode on, identification, one status poll, then for each page a write enable, a program and a status poll. An erase with its own write enable and poll comes before the first page of each sector. After that the flash mode is left and the file is read back in pieces of at most 256 bytes. In `trace300` this pattern is written out as a literal list, so any additional, missing or misplaced request fails there. For other sizes the tests are looser.

`trace4097` shows the gap best. It counts `SE@0`, `SE@4096`, all erases and all page programs, with 2 and 17 as the expected totals. None of those counts notices a second status poll after every page, or a spare write enable in the middle of a sector. The sequence could drift in ways that the 300-byte literal cannot show, because 300 bytes never reach a second sector.

The second gap is the file length. 300 and 4097 both end with a partial page, so neither takes the loop to an exact boundary. With a length of 256, 4096 or 8192 a small slip in a comparison gives a program of zero bytes, a read of zero bytes or an erase of the sector after the file. The task could still report success after that last slip, since the read-back covers only the file's own bytes. A size one byte past a boundary guards the opposite slip, where the final byte is forgotten.

The third gap follows from the same observation. A verified upload says nothing about the flash behind the file. The right result is that the rest of the last erased sector reads 0xFF and every later sector keeps its old contents. I want the whole flash compared, not only its first bytes.

Writing out literals for more sizes does not scale: 4097 bytes already make 78 requests and 32768 bytes make 540. So I add `uploadWords`, which works out the expected words from the size alone, in the same short notation that `words` produces. The risk with a computed expectation is that the helper is wrong in the same way as the code under test. I therefore compare the helper with the recorded requests in `trace300`, right after the literal has been checked against them. The literal stays the authority, and the helper has to agree with it.

The helper takes its page and sector sizes from `TEmuFlash::Page` and `TEmuFlash::Sector`, which are 256 and 4096. Those are the emulated chip's constants, so the expectation does not borrow any number from the upload task. I copy them into local integers before use, because `qMin` takes its arguments by reference. Passing a static constexpr member that way can need an out-of-class definition in language versions before C++17, and a local avoids the question.

`flashAfter` does the same for the contents. It rounds the file size up to a whole number of sectors, fills the space between the file and that limit with 0xFF, and appends whatever the flash held from there on. When the file ends exactly on a sector the fill is empty, and the old contents follow the file directly.

The new `edgeSizes` test has seven rows: 1, 256, 257, 4095, 4096, 8192 and 9000 bytes. Before each upload the whole flash is set to zero. Zero is the hardest starting state, since programming can only clear bits: a sector that is not erased stays zero whatever is programmed into it. A blank flash would hide both a missing erase and a surplus one, because erased and untouched sectors would look alike.

Take 256 bytes. The expected words are `FM0`, `ID`, `RS`, `WE`, `SE@0`, `RS`, `WE`, `PP@0+256`, `RS`, `FM1` and `RD@0+256`, eleven in all. A trailing `PP@256+0` would break the comparison. In the flash, bytes 256 to 4095 must be 0xFF and everything from 4096 must still be zero. Under the present checks a surplus `SE@4096` after a 4096-byte file is the kind of request that depends on the flash size to be noticed. With the new row it fails in the comparison of the sequence, and the contents would differ as well.

Take 9000 bytes as the other example. That is 35 full pages and one of 40 bytes, with erases at 0, 4096 and 8192. The erased area ends at 12288, so 3288 bytes of 0xFF follow the file, and the remaining zeros must survive. For the existing 4097-byte upload the present lines accept any trace with the right counts and the positions they look at, whereas the added comparison accepts exactly one list of 78 words.

The same helper tightens two more places cheaply. The exact-fit upload at the end of `largerThanFlash` now also has to produce the complete 4096-byte sequence, where it checks success and the contents today. The erase-wait test counts 8 erases and measures the gap after each; it gains a comparison of its complete sequence. No present check is dropped or loosened in any of these tests.

I leave the faulty and slow cases alone. Busy polls, partial programs and short reads change the sequence on purpose, and teaching `uploadWords` about them would turn it into a second implementation of the upload. It describes an undisturbed upload only, and its comment says so. The cost is small: the seven rows need ten sector erases together, and since each is followed by a wait of at least 100 ms, the new test takes a little over a second at the least.

@@ -61,6 +61,37 @@
     return w;
 }
 
+// The words of an undisturbed upload of `size` bytes: every page is programmed
+// and read back once, every sector erased once, right before its first page.
+QStringList uploadWords(int size)
+{
+    const int page = TEmuFlash::Page;
+    const int sector = TEmuFlash::Sector;
+    QStringList w{"FM0", "ID", "RS"};
+    for (int a = 0; a < size; a += page) {
+        if (a % sector == 0)
+            w << "WE" << QString("SE@%1").arg(a) << "RS";
+        w << "WE" << QString("PP@%1+%2").arg(a).arg(qMin(page, size - a)) << "RS";
+    }
+    w << "FM1";
+    for (int a = 0; a < size; a += page)
+        w << QString("RD@%1+%2").arg(a).arg(qMin(page, size - a));
+    return w;
+}
+
+// The whole flash after the upload of `fw` over `before`: the rest of the last
+// sector of the file is erased, the sectors behind it are as they were.
+QByteArray flashAfter(const QByteArray &before, const QByteArray &fw)
+{
+    const int sector = TEmuFlash::Sector;
+    const int size = int(fw.size());
+    const int erased = (size + sector - 1) / sector * sector;
+    QByteArray a = fw;
+    a.append(QByteArray(erased - size, char(0xFF)));
+    a.append(before.mid(erased));
+    return a;
+}
+
 } // namespace
 
 class TstDevTaskFw : public QObject
@@ -71,6 +102,8 @@
     void init();
     void trace300();
     void trace4097();
+    void edgeSizes_data();
+    void edgeSizes();
     void busyPolling();
     void busyForever();
     void skippedEraseCaught();
@@ -147,6 +180,8 @@
     QCOMPARE(words(emu->log), QStringList({"FM0", "ID", "RS", "WE", "SE@0", "RS", "WE", "PP@0+256", "RS",
                                             "WE", "PP@256+44", "RS", "FM1", "RD@0+256", "RD@256+44"}));
     QCOMPARE(emu->device().flash.bytes().left(300), fw);
+    // The words worked out from the size are those written out above.
+    QCOMPARE(words(emu->log), uploadWords(300));
     QCOMPARE(emu->log[7].data.mid(4), fw.left(256));
     QCOMPARE(emu->log[10].data.mid(4), fw.mid(256));
     for (const PortRequest &r : emu->log) {
@@ -168,6 +203,7 @@
     harness::runTask(*emu, t.data());
     QVERIFY(t->isDone());
     const QStringList w = words(emu->log);
+    QCOMPARE(w, uploadWords(4097));
     QCOMPARE(w.count("SE@0"), 1);
     QCOMPARE(w.count("SE@4096"), 1);
     QCOMPARE(w.filter(QRegularExpression("^SE")).size(), 2);
@@ -180,6 +216,35 @@
     QCOMPARE(w.mid(erase2 - 2, 6), QStringList({"RS", "WE", "SE@4096", "RS", "WE", "PP@4096+1"}));
     QCOMPARE(emu->device().flash.bytes().left(4097), fw);
     QCOMPARE(w.last(), QString("RD@4096+1"));
+}
+
+void TstDevTaskFw::edgeSizes_data()
+{
+    // Files that end on a page or sector boundary or next to one, and one
+    // that ends inside its third sector.
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one page") << 256;
+    QTest::newRow("one page and a byte") << 257;
+    QTest::newRow("a byte short of a sector") << 4095;
+    QTest::newRow("one sector") << 4096;
+    QTest::newRow("two sectors") << 8192;
+    QTest::newRow("part of a third sector") << 9000;
+}
+
+void TstDevTaskFw::edgeSizes()
+{
+    // The flash starts full of zeros: programming alone cannot set a bit, so
+    // a sector not erased shows, and so does one erased needlessly.
+    QFETCH(int, size);
+    const QByteArray before(int(emu->device().flash.size()), '\0');
+    emu->device().flash.poke(0, before);
+    const QByteArray fw = firmware(size, 5);
+    QScopedPointer<WDevTaskFw> t(start(fw));
+    harness::runTask(*emu, t.data());
+    QVERIFY(t->isDone());
+    QCOMPARE(words(emu->log), uploadWords(size));
+    QCOMPARE(emu->device().flash.bytes(), flashAfter(before, fw));
 }
 
 void TstDevTaskFw::busyPolling()
@@ -338,6 +403,7 @@
     QScopedPointer<WDevTaskFw> t2(start(fw));
     harness::runTask(*emu, t2.data());
     QVERIFY(t2->isDone());
+    QCOMPARE(words(emu->log), uploadWords(4096));
     QCOMPARE(emu->device().flash.bytes(), fw);
 }
 
@@ -406,6 +472,7 @@
         }
     }
     QCOMPARE(erases, 8);
+    QCOMPARE(words(emu->log), uploadWords(8 * 4096));
 }
 
 void TstDevTaskFw::emptyVerifyReplies()
